The runtime slots tests cover replacing the model server, but not the two other things the start-up task and the watchdog rely on: whether a server pair is already held, and replacing the relay of that pair. If either were wired wrongly, the tests would still pass. We want both pinned down, with and without a held pair, including that a relay replacement leaves the model server alone.

The present slots test, SlotsStoreThePairAndSwapOnlyTheModelServer, builds fake children with pids 101, 102 and 103 and first replaces the model server while nothing is held. As its name says, it is about the model server. RuntimeSlots also carries children_held, which tells a starter that a pair is already there, and replace_relay, which the watchdog uses for a relay it has started again. Neither is exercised by the tests here, so a mistake in how runtime_slots connects them to the application state would go unnoticed.

Such a mistake could be quiet. By its declared contract, an empty children_held counts as no pair held, so a forgotten assignment would not crash the start-up task; it would probably let a second stack start and free the ports of the first. The two replace functions have the same signature, so wiring one to the other's target compiles without complaint. I therefore assert first that both functions are set, which also gives a clear failure instead of a std::bad_function_call.

I prefer a separate test to extending the existing one. There the pid 103 stands for a new model server, and mixing in a relay replacement would make it harder to see which call produced which record. Both tests need the same fake children, though, and the make lambda is local to one test. I move it into the fixture as child_with_pid, with the same body, so the existing test keeps its three pids and only changes where they come from. The helper starts no process. It only fills in a ChildState, so the made-up pids are harmless as long as no test calls kill on them.

The case without a pair comes first. On a new state children_held must answer false, and it must still answer false after replace_relay(fresh), because a lone relay is not a pair. If that call created a half-filled record, a later starter would believe that a stack is running. After the pair 101 and 102 is stored, children_held must answer true. Replacing the relay with 103 must then give 101 for the model server and 103 for the relay. If replace_relay were wired to the model server by mistake, the record would be 103 and 102, and both pid checks would fail, whereas today nothing would notice.

The last point is the exit mark. The record has to share the mark of the new relay's ChildState, since that is how holders of the record learn that the process has been reaped. Setting fresh.state->exited must therefore show up in the recorded relay, while the model server's own mark stays false. I read the record again through app->inference.children() after each change, because that function returns a copy of the optional pair, and a copy taken before the replacement would still hold the old relay.

@@ -60,6 +60,12 @@
     ASSERT_TRUE(built) << built.error();
     app = *built;
   }
+  // A handle that only carries a pid; no process is started for it, so it must not be killed.
+  static ChildHandle child_with_pid(pid_t pid) {
+    auto s = std::make_shared<ChildState>();
+    s->pid = pid;
+    return ChildHandle{s};
+  }
   // Declared before app so that it is destroyed after it: the fixture lets go of the state before
   // the directory that holds its store goes away.
   TempDir dir;
@@ -102,14 +108,32 @@
   EXPECT_FALSE(relay_down().load());
 }
 
+TEST_F(AppRuntime, SlotsTellWhetherAPairIsHeldAndSwapOnlyTheRelay) {
+  RuntimeSlots slots = runtime_slots(*app);
+  // An empty children_held would count as "none held", so a missing one has to fail here.
+  ASSERT_TRUE(slots.children_held);
+  ASSERT_TRUE(slots.replace_relay);
+  ChildHandle llama = child_with_pid(101), relay = child_with_pid(102), fresh = child_with_pid(103);
+
+  EXPECT_FALSE(slots.children_held());
+  slots.replace_relay(fresh);  // nothing held: a lone relay does not make a pair
+  EXPECT_FALSE(slots.children_held());
+
+  ASSERT_TRUE(slots.store_children({llama, relay}));
+  EXPECT_TRUE(slots.children_held());
+  slots.replace_relay(fresh);
+  ASSERT_TRUE(app->inference.children());
+  EXPECT_EQ(app->inference.children()->model_server->pid, 101);
+  EXPECT_EQ(app->inference.children()->relay->pid, 103);
+  // The new relay's exit mark is shared with the record; the model server keeps its own.
+  fresh.state->exited->store(true);
+  EXPECT_TRUE(app->inference.children()->relay->exited->load());
+  EXPECT_FALSE(app->inference.children()->model_server->exited->load());
+}
+
 TEST_F(AppRuntime, SlotsStoreThePairAndSwapOnlyTheModelServer) {
   RuntimeSlots slots = runtime_slots(*app);
-  auto make = [](pid_t pid) {
-    auto s = std::make_shared<ChildState>();
-    s->pid = pid;
-    return ChildHandle{s};
-  };
-  ChildHandle llama = make(101), relay = make(102), fresh = make(103);
+  ChildHandle llama = child_with_pid(101), relay = child_with_pid(102), fresh = child_with_pid(103);
 
   slots.replace_model_server(fresh);  // nothing held: runs on untracked
   EXPECT_FALSE(app->inference.children());
